When ffplay takes longer than 3 seconds to open its window, for example with slow media or a heavy filter, the preview stays outside its Rectangle as a separate window for as long as it runs. The player actions cannot pause it either, because no window is recorded for it.

A window that opens up to about 30 seconds after that wait should still be taken into the Rectangle, at the Rectangle's size at that moment, without holding up the host any longer than today. Ending or resetting the preview must end this too, and ending a preview process should also forget its window.

LaunchFFplay starts ffplay, publishes its process id, and, when it has a parent, calls WaitForProcessWindow for the title "QMT Preview" with a limit of 3000 ms. If a window comes back, it is adopted and stored in g_preview.ffplayWindow. If none does, the function returns Done() and nothing looks for the window again. The 3 seconds are therefore the only chance ffplay gets, although the process is probably still healthy and just slow to open its input.

The consequence goes beyond a window in the wrong place. The pause action first asks PreviewWindowLive(), and without a recorded window it gives up. A slow timeline preview therefore floats over the page and cannot be paused from the player, while a fast one behaves correctly. The launch reports success in both cases, so the author of a page has no sign of the difference.

The simplest remedy is to raise 3000 to something larger, but that wait runs on the host's thread inside the action. With a limit of 30 seconds, an ffplay that never opens a window would hold up the action for all of that time. I prefer to keep the 3 second wait as it is, since it covers the usual case and gives callers an adopted window on return, and to continue the search afterwards without blocking.

A thread timer suits that continuation. The platform layer already offers StartThreadTimer and KillThreadTimer, and the timeline preview's clock uses them on the same thread. The ticks arrive in the host's message loop, so g_preview needs no lock. A worker thread would need one, and it would also have to change a window's parent from a thread other than the one on which the present code does that work.

The search needs a small record of its own: the parent, the tick at which it began and the timer's id. I keep it in a static LateAdoption in this file instead of extending PreviewProcess, because no other part of the program has to know that a search is running. When the window is found, g_preview.ffplayWindow is set, and that is the field the rest of the program already relies on.

Each tick of LookForLateWindow first checks whether the search still makes sense. If ffplay has exited or the parent is no longer a live window, the search stops. Otherwise it looks for the window, and it tests the 30 second limit only after a look that found nothing. This order matters when the host is busy and its messages are delayed: even a tick that arrives after the limit looks once more before the search is abandoned.

The look itself is WaitForProcessWindow with a 1 ms limit. I use 1 and not 0 because I have not confirmed that a zero limit makes the function look at all, whereas with a positive limit it probably looks at least once. Its polling step still has to be checked, since a long sleep inside it would be repeated every 250 ms on the host's thread.

Suppose ffplay opens its window 4.2 seconds after the start. Under the present lines, LaunchFFplay returns at about 3 seconds with ffplayWindow not set for this process, and the window that appears 1.2 seconds later keeps its own frame. Under the new lines, the search begins at about 3 seconds and ticks every 250 ms, so the tick at about 4.25 seconds finds the window, adopts it and records it. From then on PreviewWindowLive() has a window to ask about.

The size has to be read at the right moment. Today ClientSize runs before the wait, which matters little over 3 seconds but more over 30. If a Rectangle is 640 by 360 at launch and 800 by 450 when the window finally opens, the early measurement would leave ffplay too small. AdoptPreviewWindow therefore measures the parent immediately before AdoptAsChild, and both the launch and the late search go through it. For a window found during the launch, the measurement consequently moves to after the wait.

The search must not outlive its process. Otherwise a tick could look for a window on behalf of a preview that has already been replaced. EndPreviewProcess is the right place to stop it, and the stop has to come before the early return for a missing process, so that the timer is killed in that case as well. LaunchFFplay ends the old preview before it starts a new one, so each launch begins with no search running.

Resetting the timeline preview needs the same care. ForgetTimelinePreview clears the recorded window, and a search left running could set it again a moment later. I stop the search there too. TerminatePreviewProcess calls that function first, so at unload the search's timer is gone before the library is, and killing a timer makes no host call. The comment above TerminatePreviewProcess speaks of a single timer, so it has to mention both.

There is a related flaw in EndPreviewProcess: it clears the child and the process id but leaves ffplayWindow alone. If one filter preview is adopted and the next is slow, the record would pair the new process with the old window handle for as long as the search runs. Clearing the handle together with the process keeps the record honest, and a handle value that the system has reused can no longer pass for a live preview.

Two details of the tick are easy to get wrong. The elapsed time is an unsigned 32-bit subtraction, so a search that starts at tick 4294967000 and is checked at tick 704 has run for 1000 ms, even though the counter has wrapped. The timer is also killed before the window is adopted, so that no further tick belongs to the search if changing the parent dispatches messages. If StartThreadTimer returns 0, there is simply no search, and ffplay keeps its own window as it does today.

A test should cover a window that opens after the launch has returned and check that it is adopted at the parent's current size. Further cases should end the preview, reset it, let ffplay exit and remove the parent during the search, and confirm that no window is recorded afterwards. One more should step the clock past 30000 ms with no window and check that the search's timer is gone. Since a timeline preview can now have its 50 ms clock and the 250 ms search running together, it is also worth checking that the native build keeps two thread timers apart.

@@ -4,7 +4,9 @@
  * Rectangle. g_timelinePreview holds the timeline preview's clock. BeginTimelinePreview stamps the
  * start tick and starts a 50 ms thread timer. ResetTimelinePreview and TerminatePreviewProcess
  * kill that timer and forget the ffplay window. LaunchFFplay resets a running timeline preview and
- * ends the old process before starting the new one.
+ * ends the old process before starting the new one. When ffplay has not opened its window by the
+ * time the launch stops waiting, g_lateAdoption goes on looking for it on a thread timer of its own
+ * and takes it into the Rectangle once it appears.
  */
 #include "playback/preview_process.h"
 #include "host/host_state.h"
@@ -16,6 +18,24 @@
 
 PreviewProcess g_preview;
 TimelinePreviewState g_timelinePreview = {false, false, -1, 0.0, 0, 0, 0};
+
+// The search for an ffplay window that had not opened when LaunchFFplay stopped waiting for it.
+// It belongs to the host's thread, like the two records above.
+struct LateAdoption {
+    WindowHandle parent;  // the window that takes ffplay's in; meaningful while the timer runs
+    uint32_t startTick;   // ms, when the search began
+    uintptr_t timer;      // 0 when no search runs
+};
+static LateAdoption g_lateAdoption = {kNoWindow, 0, 0};
+
+// The window title the previews are found by.
+static const char* const kPreviewTitle = "QMT Preview";
+// All in ms: how long the launch itself waits for the window, then how often the search looks for
+// it, how long one look may wait, and how long the search goes on.
+static const unsigned long kLaunchWaitMs = 3000;
+static const unsigned kLatePollMs = 250;
+static const unsigned long kLateLookMs = 1;
+static const uint32_t kLateLimitMs = 30000;
 
 std::string FFplayPath() {
     const std::string& ffmpeg = g_tools.ffmpegPath;
@@ -58,8 +78,52 @@
     return Done();
 }
 
+static void StopLateAdoption() {
+    if (g_lateAdoption.timer) plat::KillThreadTimer(g_lateAdoption.timer);
+    g_lateAdoption = {kNoWindow, 0, 0};
+}
+
+// The parent is measured here and not at launch, because it may change size while ffplay starts.
+static void AdoptPreviewWindow(WindowHandle window, WindowHandle parent) {
+    int width = 0, height = 0;
+    plat::ClientSize(parent, width, height);
+    plat::AdoptAsChild(window, parent, width, height);
+    g_preview.ffplayWindow = window;
+}
+
+// One tick of the search for a late window.
+static void LookForLateWindow() {
+    // A tick that was already on its way when the search stopped has nothing to do.
+    if (!g_lateAdoption.timer) return;
+    WindowHandle parent = g_lateAdoption.parent;
+    if (plat::HasExited(g_preview.child) || !plat::IsLiveWindow(parent)) {
+        StopLateAdoption();
+        return;
+    }
+    WindowHandle window = plat::WaitForProcessWindow(kPreviewTitle, g_preview.child, g_preview.processId,
+                                                     kLateLookMs);
+    if (window) {
+        // Stopped first, so that no further tick searches while the window changes its parent.
+        StopLateAdoption();
+        AdoptPreviewWindow(window, parent);
+        return;
+    }
+    // The limit is tested after the look, so that a delayed tick still looks once.
+    uint32_t elapsed = PreviewTickNow() - g_lateAdoption.startTick;
+    if (elapsed >= kLateLimitMs) StopLateAdoption();
+}
+
+// Without a timer there is no search, and ffplay keeps its top-level window.
+static void StartLateAdoption(WindowHandle parent) {
+    g_lateAdoption.parent = parent;
+    g_lateAdoption.startTick = PreviewTickNow();
+    g_lateAdoption.timer = plat::StartThreadTimer(kLatePollMs, LookForLateWindow);
+}
+
 void EndPreviewProcess(unsigned long waitMs) {
-    // With no process nothing happens. A process that has already exited just has its handle
+    // The search for a late window ends with the process that would have opened it.
+    StopLateAdoption();
+    // With no process nothing more happens. A process that has already exited just has its handle
     // closed. A live one is terminated and given up to waitMs to exit, and 0 means no wait.
     if (!g_preview.child.process) return;
     if (!plat::HasExited(g_preview.child)) {
@@ -67,7 +131,8 @@
         if (waitMs) plat::WaitExit(g_preview.child, waitMs);
     }
     plat::CloseChild(g_preview.child);
-    // Cleared so later calls see no preview process.
+    // Cleared so later calls see no preview process and no window of one.
+    g_preview.ffplayWindow = kNoWindow;
     g_preview.child = plat::ChildProcess();
     g_preview.processId = 0;
 }
@@ -91,19 +156,23 @@
     // The new process id is published to the host as [QMT_PreviewPID].
     SetHostVar("[QMT_PreviewPID]", Fmt("%lu", g_preview.processId));
     if (!parent) return Done();
-    int width = 0, height = 0;
-    plat::ClientSize(parent, width, height);
-    // ffplay needs a moment to open its window; after 3 s it keeps its own.
-    WindowHandle window = plat::WaitForProcessWindow("QMT Preview", g_preview.child, g_preview.processId, 3000);
-    // If no window appears, the launch still counts as done and ffplay keeps its top-level window.
-    if (!window) return Done();
-    plat::AdoptAsChild(window, parent, width, height);
-    g_preview.ffplayWindow = window;
+    // ffplay needs a moment to open its window; one that opens within 3 s is taken in here.
+    WindowHandle window = plat::WaitForProcessWindow(kPreviewTitle, g_preview.child, g_preview.processId,
+                                                     kLaunchWaitMs);
+    if (window) {
+        AdoptPreviewWindow(window, parent);
+    } else if (!plat::HasExited(g_preview.child)) {
+        // The launch counts as done without a window. ffplay still runs and may yet open one, so
+        // the search goes on from the host's message loop.
+        StartLateAdoption(parent);
+    }
     return Done();
 }
 
-// Clears the flags and the window but leaves the timer, which callers kill themselves.
+// Clears the flags and the window but leaves the clock's timer, which callers kill themselves.
 static void ForgetTimelinePreview() {
+    // A search left running could record a window again after it is forgotten here.
+    StopLateAdoption();
     TimelinePreviewState& s = g_timelinePreview;
     s.previewActive = false;
     s.previewPaused = false;
@@ -139,7 +208,8 @@
 bool PreviewWindowLive() { return plat::IsLiveWindow(g_preview.ffplayWindow); }
 
 // Page tear-down and unload: the preview is ended at once, not waited for,
-// and its timer stopped, since it must not fire into an unloaded library.
+// and its timers stopped, the clock's and that of a late window's search,
+// since neither may fire into an unloaded library.
 // No host call is made here, since unloading runs this too.
 void TerminatePreviewProcess() {
     ForgetTimelinePreview();
